The BCH1 measure of a package should answer 0 when its run of wall panels is straight. Today some straight runs are taken for corners. When two nearly parallel panels have directions that fall on either side of the point where the angle wraps around, their difference comes out just under a full turn and the middle gap is returned. Equipment placed again in another view then gets a corner gap it should not have. Panels within 0.1 radian of the first must count as straight in whichever direction the run points, and real corners must keep their measured gap.

MeasureBlocBCH1 decides whether a run of "BCH1"/"COFB" panels turns by comparing the direction of each panel with a0, the direction of the first one. It takes the absolute difference, subtracts 6.28 when the difference is at least 6.28, and calls the result a corner when it exceeds 0.1. The weakness is in that reduction. Two directions that are almost the same can differ numerically by slightly less than a full turn, and nothing brings such a difference back towards zero.

This can happen because of the range of angles that GetElemVertexAngle returns. GetVectorAngle answers in -pi..pi in the general case, and in 0..2 pi when a component is small enough to count as zero. A run pointing towards negative x therefore sits right on the jump between pi and -pi. A run pointing straight down can give 3 pi/2 for one panel and about -pi/2 for its neighbour. The raw difference is misread when it lies between roughly 6.183, which is a full turn less 0.1, and 6.28.

Take a package with two live panels. The first goes from (1000, 0) to (0, 10), and the second goes from (-50, 10) to (-1050, 0). Their directions are about 3.1316 and -3.1316, so the panels are really 0.02 radian apart. The present code computes a delta of about 6.263, which is below 6.28 and so stays as it is. That exceeds 0.1, and d becomes 50, the distance from (0, 10) to (-50, 10). With the new comparison the same pair gives 0.02 and d stays 0.

A real corner must come out as before. If the first panel goes from (0, 0) to (1000, 0) and the second from (1000, 50) to (1000, 1050), the directions are 0 and about 1.571. Both the old and the new comparison find a difference of 1.571, and d is 50 in both cases. Only the decision about whether the run turns changes; the two points that are measured do not.

For the comparison I use std::remainder of the difference over 2 * Pi(), followed by std::fabs. This gives the angle between the two directions in 0..pi, whichever range each of them was reported in. I could instead add one more branch that replaces a large delta by a full turn minus delta, but the function would then have two corrections that have to agree with each other. NormalizeAnglePi looks tempting but does not fit, because it brings an angle into 0..pi in place. Its handling of a small negative difference would need checking, and it could well fold opposite directions together.

Using the real full turn also removes a small bias. Subtracting 6.28 instead of 2 pi leaves a wrapped difference about 0.003 too large, so a panel 0.098 radian past a full turn currently reads as 0.101 and counts as a corner. It will now count as straight. This is a visible change right at the threshold, and it agrees with the 0.1 limit as it is meant. The limit itself keeps its value and gets a name, kCornerAngle, because the comparison moves out of the function.

I rewrite the rest of the function at the same time, because the direction test is tangled up with the selection of panels. The present code counts the wall panels, searches for the first, walks the members again to find the middle pair by a running number, and then walks them a third time for the directions. Collecting the panels into a vector once makes the middle pair a matter of indexing. The old k == n / 2 is panels[middle - 1] and the old k == n / 2 + 1 is panels[middle], so with three panels the gap is still the one between the first and the second.

Some behaviour has to survive the rewrite. Fewer than two panels still answer 0, and so does any member whose code starts with "AN", which I now check first. Panels with a status of 0 or less are still skipped when directions are compared, but they still count towards the middle pair, and the first panel still supplies the reference direction whatever its status. Changing that would alter the gaps that equipment_placement.cpp receives for packages with such members, and that is a separate question. I also keep GetElemVertex and GetDistance for the measurement, so the distance is computed exactly as it is today.

Tests should pin the pair around negative x described above with an expected gap of 0. A second case should cover a run pointing down, where one panel is exactly vertical and the next leans by 60 over 1000. The present difference there is about 6.22, while the panels are really 0.06 radian apart. The right-angle pair with its gap of 50 belongs beside them, ideally also rotated so that one of its panels points towards negative x, which shows that the wrap does not hide a real corner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "korvane/model/bloc_table.h"
@@ -13,6 +14,9 @@
 namespace korvane {
 
 namespace {
+
+// Panels whose directions lie further apart than this (radians) make a corner.
+constexpr float kCornerAngle = 0.1f;
 
 // The element members of package p's block in member order: only members of
 // the element kind whose index names an element of the table. Empty when p or
@@ -36,38 +40,46 @@
     return ElemCodeIs(e, "BCH1", 4) || ElemCodeIs(e, "COFB", 4);
 }
 
+// The direction of panel e, from its first point to its second.
+float PanelDirection(int32_t e)
+{
+    return GetElemVertexAngle(2, e, 1, e);
+}
+
+// The angle between two directions, 0..pi. Directions are given in -pi..pi or
+// in 0..2 pi, so two that are nearly the same may differ by about a whole turn.
+float AngleBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 2.0f * Pi()));
+}
+
+// True when a panel in use points another way than the first panel of the run.
+// The run holds at least one panel.
+bool RunTurns(const std::vector<int32_t>& panels)
+{
+    const float a0 = PanelDirection(panels.front());
+    return std::any_of(panels.begin(), panels.end(), [a0](int32_t e) {
+        return gElemTable.status[e] > 0 && AngleBetween(PanelDirection(e), a0) > kCornerAngle;
+    });
+}
+
 }  // namespace
 
 void MeasureBlocBCH1(int32_t p, float& d)
 {
     d = 0.0f;
     const std::vector<int32_t> elems = ColisElemMembers(p);
-    const auto count = std::count_if(elems.begin(), elems.end(), IsWallPanel);
-    if (count <= 1) return;
-    const int32_t n = static_cast<int32_t>(count);
-    const int32_t first = *std::find_if(elems.begin(), elems.end(), IsWallPanel);
+    if (std::any_of(elems.begin(), elems.end(), [](int32_t e) { return ElemCodeIs(e, "AN", 2); })) return;
+    std::vector<int32_t> panels;
+    std::copy_if(elems.begin(), elems.end(), std::back_inserter(panels), IsWallPanel);
+    if (panels.size() < 2 || !RunTurns(panels)) return;
 
     // The end of the middle panel and the start of the one after it.
+    const size_t middle = panels.size() / 2;
     float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-    int32_t k = 0;
-    for (int32_t e : elems) {
-        if (ElemCodeIs(e, "AN", 2)) return;
-        if (!IsWallPanel(e)) continue;
-        ++k;
-        if (k == n / 2) GetElemVertex(ax, ay, 2, e);
-        if (k == n / 2 + 1) GetElemVertex(bx, by, 1, e);
-    }
-
-    const float a0 = GetElemVertexAngle(2, first, 1, first);
-    for (int32_t e : elems) {
-        if (!IsWallPanel(e) || gElemTable.status[e] <= 0) continue;
-        float delta = std::fabs(GetElemVertexAngle(2, e, 1, e) - a0);
-        if (delta >= 6.28f) delta -= 6.28f;
-        if (delta > 0.1f) {
-            d = GetDistance(ax, ay, bx, by);
-            return;
-        }
-    }
+    GetElemVertex(ax, ay, 2, panels[middle - 1]);
+    GetElemVertex(bx, by, 1, panels[middle]);
+    d = GetDistance(ax, ay, bx, by);
 }
 
 void GetBlocP2M1Offset(int32_t p, float& d1, float& d2)
